In `JoinEnvImpl::allowed_runs`, the selection of tests to run keeps only those that compare a field of the right fact with a field of an earlier fact. The code after it still handles literals and fields of the right fact itself, which no selected test can have. This makes the column loops hard to follow and to change safely.

Rewrite that part so it handles only the comparisons that reach it. Answers for well-formed runs must stay the same, nulls and fallbacks included. A run with right facts but no left tuples must not dereference a null type record.

`allowed_runs` answers a whole batch of candidate pairs from the typed columns, one test at a time. Before it touches a column it builds `asked`, the list of tests that a pair can still fail. The loop that fills it skips every test whose `other` is not `PT::Other::Bound`, and it also skips the equality test that the integer key has already settled. After that loop, each entry of `asked` is therefore a comparison between a field of the right fact and a field of an earlier fact.

The rest of the function does not use that fact. The loop that gathers earlier rows checks again for `Bound`. The loop that checks column kinds has a branch for `Own`. The main loop sets up `b`, `brows` and `lit` as if any of the three forms could arrive, and three of the four kinds in the switch have a literal branch beside the bound one, while text has two literal branches. None of these extra branches can run, because every loop over tests after the selection walks `asked`.

A pattern with a literal test such as `age >= 18` and a bound integer test with operator code 2 shows this. At present the literal test is skipped during the selection, so `lit` is null when the main loop runs, and `av[ar] <=> y` is never evaluated. The bound test is the one that reaches the `else` branch. With an own value of 5 and an earlier value of 7, `5 <=> 7` is less, code 2 is `Lt`, and the pair keeps its 1. In the new form the same comparison is the only one written for integers, and the pair also keeps its 1.

The dead branches have a real cost for whoever works here next. A reader has to work out that `b` is never null before trusting `b->cells`, and that the `own_rows[k]` alternative in `other_row` is never taken. Someone tuning the text loop would also have to maintain the path that looks up a constant's code, although no run uses it.

The opposite repair would be to let literal and own-field tests into `asked`, so that the branches have work to do. I reject that. The comment above the selection explains that the right fact met those tests, with cells that were not null, before it entered right memory, and the contract of `allowed_runs` in `JoinEnv` says the same. Asking them again would repeat work whose answer is already known.

I make `asked` hold pointers to the tests instead of indices. The index was useful for reaching the literal in `p.cmps[ti]`, and without literals nothing needs it. The pointers refer to elements of `p.plain_tests`, which belongs to the compiled pattern and does not change during the call.

The second awkward point is that the earlier fact's rows are searched for twice per test: once to check the kind of the column and once to pick the column and rows for the loop. I resolve each test once into a small local record, `Sides`, which holds the test, its two columns and the start of the row list. The kind check and the lookup then happen together, and the main loop only reads the result. I build these records after `bound` is complete, so no pointer into a row list is taken while that container is still growing.

The fallback conditions have to survive this. If a field index lies outside the columns, or if a column's cells are not of the planned kind, the whole run still goes to `network::JoinEnv::allowed_runs`. This is decided before `ok` is filled, because all the records are built before the main loop starts. The `column` lambda returns null in those cases, for the right fact's side and for the earlier fact's side alike.

There is one corner where the present code is wrong. `BoundRows::data` stays null when `lefts` is empty, and the kind check accepts `b.data == nullptr` as fitting. The main loop then evaluates `x.data->columns[t.field]` through that null pointer. Callers probably never pass right facts without left tuples, but treating a null type record as not fitting costs nothing. Such a run then goes to the base version, which loops over the left tuples and so does nothing.

The loop body gets simpler as well. Since both sides always exist, `run` can read `ar` and `br` once, test both for null in one condition, and pass both rows to `holds`. A pair that meets a null on either side before any failed test is still marked 2 and left to the general loop. A pair already marked 0 or 2 is still skipped, so the first failing test or first null decides as it does now.

For example, take two left tuples with `at_` equal to 0, 2, 3. Then `pair_left` is 0, 0, 1, and `other_row` gives the first earlier row for pairs 0 and 1 and the second for pair 2. If the own cell of pair 1 is null, the present code sets `ok[1]` to 2 through the first null check. The new combined condition also sets it to 2, and `holds` is not called for that pair in either form.

The text case needs the most care. Today its bound lambda decides for every pair whether both sides are the same column and which operator applies. I move that choice outside the loop, into three calls of `run`. Equality and inequality within one column compare codes, equality and inequality across columns use `text_eq`, and the ordering operators use `compare`. For `op` 1, `text_eq(...) == (op == 0)` is true exactly when the texts differ, which is what `!text_eq(l, r)` gives now.

I leave the prefetching as it is, apart from the null alternative for `bcells`, which loses its purpose once `b` always exists. The check on the operator code also stays in place before the switch. Doubles still go through `f64_cmp_code`, so this rewrite does not touch how a NaN is treated.

The right check is to compare `allowed_runs` with `pair_kernels` on and off over the same pairs, since the flag exists for that comparison. The cases should cover integers, doubles, texts and booleans under all six operators, with nulls on each side. Texts need one pattern that compares a column with itself and one that compares two columns. I also want a pattern that mixes a literal test with a bound one, using right facts that satisfy the literal test as the contract requires, and a call with right facts but no left tuples that returns without touching a column.

@@ -546,14 +546,15 @@
   // not null, to enter right memory; and the equality of the one-field
   // integer key the pairs were found by. The others answer as before: the
   // first failing one, or the first meeting a null, is the same.
-  boost::container::small_vector<uint32_t, 8> asked;
-  for (uint32_t ti = 0; ti < p.plain_tests.size(); ++ti) {
-    const PT& t = p.plain_tests[ti];
+  // So each asked test compares a field of the right fact with a field of
+  // an earlier fact, and the loops below know no other form.
+  boost::container::small_vector<const PT*, 8> asked;
+  for (const PT& t : p.plain_tests) {
     if (t.other != PT::Other::Bound) continue;
     const bool key_test = by_int_key && p.eq_key_ready && p.eq_key.size() == 1 && t.kind == 0 && t.op == 0 &&
                           t.pos == p.eq_key[0].pos && t.field == p.eq_key[0].field &&
                           t.own_field == p.eq_key[0].own_field;
-    if (!key_test) asked.push_back(ti);
+    if (!key_test) asked.push_back(&t);
   }
   if (asked.empty()) {
     std::fill(ok, ok + n, uint8_t{1});
@@ -588,9 +589,8 @@
     std::vector<uint32_t> rows;
   };
   boost::container::small_vector<BoundRows, 2> bound;
-  for (uint32_t ti : asked) {
-    const PT& t = p.plain_tests[ti];
-    if (t.other != PT::Other::Bound) continue;
+  for (const PT* test : asked) {
+    const PT& t = *test;
     bool seen = false;
     for (const BoundRows& b : bound) seen |= b.pos == t.pos;
     if (seen) continue;
@@ -610,21 +610,28 @@
     }
     bound.push_back(std::move(b));
   }
-  // The column of each side of each test, checked to be of the planned kind.
-  for (uint32_t ti : asked) {
-    const PT& t = p.plain_tests[ti];
-    bool fits = t.own_field < own_data.columns.size() && own_data.columns[t.own_field].cells.index() == t.kind;
-    if (t.other == PT::Other::Own) fits &= t.field < own_data.columns.size() &&
-                                           own_data.columns[t.field].cells.index() == t.kind;
-    if (t.other == PT::Other::Bound)
-      for (const BoundRows& b : bound)
-        if (b.pos == t.pos)
-          fits &= b.data == nullptr ||
-                  (t.field < b.data->columns.size() && b.data->columns[t.field].cells.index() == t.kind);
-    if (!fits) {
+  // The two columns of each test, checked to be of the planned kind, and
+  // the rows of its earlier fact.
+  struct Sides {
+    const PT* test;
+    const store::Column* own;
+    const store::Column* other;
+    const uint32_t* rows;  // into `other`, per left tuple
+  };
+  boost::container::small_vector<Sides, 8> sides;
+  for (const PT* test : asked) {
+    const auto b = std::find_if(bound.begin(), bound.end(), [&](const BoundRows& x) { return x.pos == test->pos; });
+    // Null when the column cannot answer (no type: there is no left tuple).
+    auto column = [&](const store::TypeData* d, uint32_t field) -> const store::Column* {
+      if (!d || field >= d->columns.size() || d->columns[field].cells.index() != test->kind) return nullptr;
+      return &d->columns[field];
+    };
+    const Sides s{test, column(&own_data, test->own_field), column(b->data, test->field), b->rows.data()};
+    if (!s.own || !s.other) {
       network::JoinEnv::allowed_runs(node_idx, lefts, at_, rights, ok, by_int_key);
       return;
     }
+    sides.push_back(s);
   }
   // The left tuple of each pair.
   std::vector<uint32_t> pair_left(n);
@@ -632,23 +639,12 @@
     for (uint32_t k = at_[i]; k < at_[i + 1]; ++k) pair_left[k] = static_cast<uint32_t>(i);
   // 1: standing, 0: failed, 2: met a null first (the general loop answers).
   std::fill(ok, ok + n, uint8_t{1});
-  for (uint32_t ti : asked) {
-    const PT& t = p.plain_tests[ti];
-    const store::Column& a = own_data.columns[t.own_field];
-    const store::Column* b = nullptr;
-    const std::vector<uint32_t>* brows = nullptr;
-    if (t.other == PT::Other::Own) {
-      b = &own_data.columns[t.field];
-    } else if (t.other == PT::Other::Bound) {
-      for (const BoundRows& x : bound)
-        if (x.pos == t.pos) {
-          b = &x.data->columns[t.field];
-          brows = &x.rows;
-        }
-    }
-    const Value* lit = t.other == PT::Other::Lit ? &p.cmps[ti].test.operand.lit : nullptr;
-    // The row of the other side of pair k.
-    auto other_row = [&](std::size_t k) { return brows ? (*brows)[pair_left[k]] : own_rows[k]; };
+  for (const Sides& s : sides) {
+    const PT& t = *s.test;
+    const store::Column& a = *s.own;
+    const store::Column& b = *s.other;
+    // The row of the earlier fact of pair k.
+    auto other_row = [&](std::size_t k) { return s.rows[pair_left[k]]; };
     auto null_at = [](const store::Column& c, uint32_t row) { return c.validity && !(*c.validity)[row]; };
     const std::size_t width = t.kind == 0 ? sizeof(int64_t) : t.kind == 1 ? sizeof(double)
                               : t.kind == 2 ? sizeof(std::string) : sizeof(uint8_t);
@@ -656,10 +652,10 @@
       if constexpr (requires { v.data(); }) return v.data();
       else return nullptr;
     }, a.cells));
-    const char* bcells = b ? static_cast<const char*>(std::visit([](const auto& v) -> const void* {
+    const char* bcells = static_cast<const char*>(std::visit([](const auto& v) -> const void* {
       if constexpr (requires { v.data(); }) return v.data();
       else return nullptr;
-    }, b->cells)) : nullptr;
+    }, b.cells));
     auto run = [&](auto&& holds) {
       for (std::size_t k = 0; k < n; ++k) {
         if (k + kAhead < n) {
@@ -667,16 +663,12 @@
           if (bcells) __builtin_prefetch(bcells + std::size_t{other_row(k + kAhead)} * width);
         }
         if (ok[k] != 1) continue;
-        const uint32_t ar = own_rows[k];
-        if (null_at(a, ar)) {
+        const uint32_t ar = own_rows[k], br = other_row(k);
+        if (null_at(a, ar) || null_at(b, br)) {
           ok[k] = 2;
           continue;
         }
-        if (b && null_at(*b, other_row(k))) {
-          ok[k] = 2;
-          continue;
-        }
-        if (!holds(k, ar)) ok[k] = 0;
+        if (!holds(ar, br)) ok[k] = 0;
       }
     };
     const uint8_t op = t.op;
@@ -684,44 +676,27 @@
     switch (t.kind) {
       case 0: {
         const int64_t* av = std::get<0>(a.cells).data();
-        if (lit) {
-          const int64_t y = *lit->if_i64();
-          run([&](std::size_t, uint32_t ar) { return apply_cmp_code(op, av[ar] <=> y); });
-        } else {
-          const int64_t* bv = std::get<0>(b->cells).data();
-          run([&](std::size_t k, uint32_t ar) { return apply_cmp_code(op, av[ar] <=> bv[other_row(k)]); });
-        }
+        const int64_t* bv = std::get<0>(b.cells).data();
+        run([&](uint32_t ar, uint32_t br) { return apply_cmp_code(op, av[ar] <=> bv[br]); });
         break;
       }
       case 1: {
         const double* av = std::get<1>(a.cells).data();
-        if (lit) {
-          const double y = *lit->if_f64();
-          run([&](std::size_t, uint32_t ar) { return f64_cmp_code(op, av[ar], y); });
-        } else {
-          const double* bv = std::get<1>(b->cells).data();
-          run([&](std::size_t k, uint32_t ar) { return f64_cmp_code(op, av[ar], bv[other_row(k)]); });
-        }
+        const double* bv = std::get<1>(b.cells).data();
+        run([&](uint32_t ar, uint32_t br) { return f64_cmp_code(op, av[ar], bv[br]); });
         break;
       }
       case 2: {
         const store::TextCells& av = std::get<2>(a.cells);
-        if (lit && op <= 1) {
-          // Equality with a constant: its code in this column, once.
-          const uint32_t code = av.code_of(*lit->if_str());
-          run([&](std::size_t, uint32_t ar) { return (av.code(ar) == code) == (op == 0); });
-        } else if (lit) {
-          const std::string_view r = *lit->if_str();
-          run([&](std::size_t, uint32_t ar) { return apply_cmp_code(op, av[ar].compare(r) <=> 0); });
+        const store::TextCells& bv = std::get<2>(b.cells);
+        if (op <= 1 && &av == &bv) {
+          // Within one column equal texts share a code.
+          run([&](uint32_t ar, uint32_t br) { return (av.code(ar) == bv.code(br)) == (op == 0); });
+        } else if (op <= 1) {
+          run([&](uint32_t ar, uint32_t br) { return text_eq(av[ar], bv[br]) == (op == 0); });
         } else {
-          const store::TextCells& bv = std::get<2>(b->cells);
-          run([&](std::size_t k, uint32_t ar) {
-            const uint32_t br = other_row(k);
-            // Within one column equal texts share a code.
-            if (&av == &bv && op <= 1) return (av.code(ar) == bv.code(br)) == (op == 0);
+          run([&](uint32_t ar, uint32_t br) {
             const std::string_view l = av[ar], r = bv[br];
-            if (op == 0) return text_eq(l, r);
-            if (op == 1) return !text_eq(l, r);
             return apply_cmp_code(op, l.compare(r) <=> 0);
           });
         }
@@ -729,15 +704,8 @@
       }
       default: {
         const uint8_t* av = std::get<3>(a.cells).data();
-        if (lit) {
-          const int y = *lit->if_bool();
-          run([&](std::size_t, uint32_t ar) { return apply_cmp_code(op, int(av[ar] != 0) <=> y); });
-        } else {
-          const uint8_t* bv = std::get<3>(b->cells).data();
-          run([&](std::size_t k, uint32_t ar) {
-            return apply_cmp_code(op, int(av[ar] != 0) <=> int(bv[other_row(k)] != 0));
-          });
-        }
+        const uint8_t* bv = std::get<3>(b.cells).data();
+        run([&](uint32_t ar, uint32_t br) { return apply_cmp_code(op, int(av[ar] != 0) <=> int(bv[br] != 0)); });
         break;
       }
     }
